The append benchmarks measure a single source value per iteration, with the function updating its target after every one. Data feeds often deliver values in groups inside one update bracket, and that cost is not measured. Please add benchmarks that append a batch per iteration, for an hour's and a day's worth of minute values, with and without incremental appends, and report throughput in values.

Today `Append` on the setup object calls `Add` once on the source values, outside any update bracket, and then advances `Next`. The benchmark loop calls it once per iteration, so what `BM_AppendOneValue_Incremental` and `BM_AppendOneValue_FullRebuild` measure is one source value followed by one target update. Nothing here shows what happens when a caller groups its appends, although that is the natural way to feed a chart from a source that delivers several values at a time. `TCollection` holds back change reports between `BeginUpdate` and `EndUpdate`, and the outermost `EndUpdate` calls `Changed` once, so a group should cost one function update instead of one per value.

I add a batch method next to `Append` that opens a bracket on the source values, calls `Append` the requested number of times and closes the bracket. Reusing `Append` keeps the time stamps and numbers in the same sequence as the single-value case, so the two differ in grouping and not in data. I could give the existing benchmarks a count argument instead, but that would change their registered names and break comparison with earlier results, so I leave them alone and register a separate pair.

The batch sizes come from the step. With `Minute` as 1.0 / 1440, 60 values cover an hour and usually stay within the last day period, while 1440 values cover a day, so practically every batch reaches into a new period. The second size matters for the incremental path, because the function then has to finish one period and start another in the same update. The `ChartFunction.h` comment allows appends inside a bracket as long as existing values are not changed silently along with them, and this batch only adds at the end. Whether the function takes its incremental path for such a batch is its own decision; it probably does, and if it falls back to a rebuild, the timing will show that.

For 60 values, the present lines need 60 calls to `Append`, and the function updates its target 60 times. With the batch method, the same 60 values lead to one update when the bracket closes. In the full-rebuild variant that means one rebuild instead of 60, which is the difference I want to make measurable. Since iterations now stand for different amounts of work, I set items processed to iterations times the batch size, so that the 60 and 1440 runs can be compared per value.

I use 200 iterations for the incremental variant, which at 1440 values adds 288,000 values to the source, and 5 for the rebuild variant, as in the existing rebuild case. The comment at the top describes appending only one value, so it has to mention batches too. No separate test is needed; the `periods` counter gives a quick check, since for the same batch size and iteration count both variants should end with the same number of target values.

@@ -1,6 +1,7 @@
 // Chart functions over a source of 1,000,000 values: a full rebuild with day periods (one value a minute, about
 // 694 days; one value every five seconds, about 58 days, so 17,280 values per period), and appending one value
-// to the source while a function listens, with and without incremental appends.
+// to the source, or a batch of values in one update bracket, while a function listens, with and without
+// incremental appends.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,13 @@
     Source->GetValues()->Add(Start + Next * Step, 100.0 + (Next % 977) * 0.01);
     ++Next;
   }
+  // Count values in one update bracket of the source's values, which reports one change when it closes.
+  void AppendBatch(int32_t Count) {
+    TQV2DChartValues* values = Source->GetValues();
+    values->BeginUpdate();
+    for (int32_t i = 0; i < Count; ++i) Append();
+    values->EndUpdate();
+  }
 };
 
 constexpr double Minute = 1.0 / 1440;
@@ -78,6 +86,23 @@
 BENCHMARK(BM_AppendOneValue_Incremental)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_AppendOneValue_FullRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A batch of source values appended per iteration, in one update bracket: the function updates its target once,
+// when the bracket closes. The argument is the batch size: 60 values are an hour, 1440 a day, so that a batch
+// reaches into a new period.
+void AppendBatch(benchmark::State& State, bool Incremental) {
+  const auto count = static_cast<int32_t>(State.range(0));
+  auto setup = std::make_unique<TSetup>(Minute, cftAverage, Incremental);
+  for (auto _ : State) setup->AppendBatch(count);
+  State.counters["periods"] = setup->Target->GetValues()->Count();
+  State.SetItemsProcessed(State.iterations() * count);
+}
+
+void BM_AppendBatch_Incremental(benchmark::State& State) { AppendBatch(State, true); }
+void BM_AppendBatch_FullRebuild(benchmark::State& State) { AppendBatch(State, false); }
+
+BENCHMARK(BM_AppendBatch_Incremental)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_AppendBatch_FullRebuild)->Arg(60)->Arg(1440)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
